SendToRunning promises that a copy which is still starting up gets the whole timeout to begin listening, but no test here covers that. A sender that gave up on its first failed connection would go unnoticed, and a user starting the program twice quickly would lose the second request. Please cover a message sent after the first copy holds the lock but before it listens.

The header of SingleInstance says that SendToRunning returns false when no copy answers within timeoutMs, and that a copy still starting up is given that long to listen. That describes the gap between Acquire and Listen: the lock is already taken, so a later copy knows that it is not the running one, but there is nothing to connect to yet. The nearest test, NobodyAnswersWhenNoCopyRuns, uses a channel without any listener and expects no answer within 200 ms. It cannot tell a sender that keeps trying from one that gives up at the first refused connection, because both return false.

The new case needs a first copy that holds the lock, a second copy that fails to take it, and a send that begins before Listen is called. SendToRunning blocks, so it has to run in its own thread, while the test thread calls Listen and then pumps events so that the handler can run. I pause the test thread for 200 ms before Listen, so that the sender normally makes its first attempt against a channel with no listener. The pause needs std::chrono, hence the extra include. A flag set by the sender just before the call would not prove that a connection had been attempted either, so I prefer the plain pause. On a very slow machine the sender may start late. The test then checks less, but it does not fail wrongly.

Take UM_OPEN with UM_OPEN_TAG and a timeout of 5000 ms. If SendToRunning gave up at once, the existing 200 ms case would still see the false that it expects. In the new case answered would already be 0 after the pause, and the check for -1 would fail. With the documented behaviour, answered is still -1 after the pause and becomes 1 once the first copy listens and handles the message. The handler should then have recorded exactly one pair, UM_OPEN and UM_OPEN_TAG. The count matters here, because a sender that retries must not deliver the same request twice.

Failure handling needs some care while the thread is running. A fatal assertion would return from the test and destroy a joinable std::thread, which terminates the whole test program. I therefore use EXPECT for the checks between starting the thread and joining it, including the one on Listen. If Listen fails, the sender should return false when its 5000 ms run out, so the event loop ends and the failure is reported normally. The vector of handled messages is touched only by the test thread, so it needs no lock.

The implementation of SendToRunning probably retries the connection at short intervals. The test does not depend on the interval, only on the 5000 ms being ample after a 200 ms delay. I do not measure how long the answer takes, since an upper bound on that would make the test fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/byte_order.h"
@@ -58,6 +59,39 @@
     first.Release();
     // Once Release frees the lock, the copy that was turned away can take it.
     EXPECT_TRUE(second.Acquire());  // the lock passes on once released
+}
+
+// The first copy holds the lock but does not listen yet, as in the middle of its start-up. The
+// second copy's message waits for it instead of failing on the first attempt.
+TEST(SingleInstance, AMessageSentDuringStartUpIsHandledOnceTheFirstCopyListens) {
+    QTemporaryDir dir;
+    QString channel = dir.filePath(INSTANCE_NAME);
+    SingleInstance first(channel);
+    ASSERT_TRUE(first.Acquire());
+    SingleInstance second(channel);
+    ASSERT_FALSE(second.Acquire());
+
+    // -1 until SendToRunning returns, then its result as 0 or 1.
+    std::atomic<int> answered{-1};
+    std::thread sender([&] {
+        bool ok = second.SendToRunning(UM_OPEN, UM_OPEN_TAG, 5000);
+        answered = ok;
+    });
+    // Long enough for the sender to find nobody listening. Until the join only EXPECT is used,
+    // because leaving the test early would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(answered, -1) << "the sender did not wait for the first copy to listen";
+
+    std::vector<std::pair<uint32_t, uint32_t>> handled;
+    QString error;
+    EXPECT_TRUE(first.Listen([&](uint32_t m, uint32_t t) { handled.emplace_back(m, t); }, &error))
+        << error.toStdString();
+    while (answered < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sender.join();
+    EXPECT_EQ(answered, 1);
+    // Waiting for the listener must not deliver the message more than once.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], std::make_pair(UM_OPEN, UM_OPEN_TAG));
 }
 
 // With no listener on the channel, the send gets no answer within its 200 ms. The name is still
